When the random session test fails, its output should be enough to find and replay the failure, and today it is not. The output never gives the seed, names only the action's kind, box and side, and says nothing about the action when the lists fail to load. An unreadable LORVANE_SESSION_SEED or LORVANE_SESSION_ACTIONS is silently turned into some number, so a mistyped count can pass without running any action. Reject settings that are not whole numbers, and action counts below 1, with a clear message. Make each failure during the session identify its action fully, without changing the session a seed replays.

The test reads its two settings with a small lambda that passes the variable's text to std::atoi. That function has no way to report bad text. If LORVANE_SESSION_ACTIONS is "ten", atoi returns 0, the loop condition done < actions is false from the start, and the test passes without having checked anything. If it is "10k", the session runs 10 actions where the person probably wanted ten thousand. A seed mistyped with a letter O, as "12O6", becomes 12 and replays a different session from the one being looked for.

The second weakness is the output of a failure. The comment above the loop promises that the trace names the action that broke, but SCOPED_TRACE only comes after the action and the PumpPending call. The check on ListsLoaded() sits inside the kind 6 branch, so when it fails no trace is active, and gtest reports just that the expression is false. Neither the action number nor the list that is stuck appears.

Even where the trace is active, it leaves out the seed. That matters because replaying the seed is the way to reproduce a failure, and somebody who reads the output later may not know how the environment was set. The trace also stops at kind, box and side. For kind 7 it does not say which of the four keys was pressed or whether Shift was held, and for kind 6 it does not say whether the folder was opened or only selected.

For the settings I use std::strtoll, because it returns the position where reading stopped. A value is usable when at least one digit was read, nothing but spaces or tabs follows, and the number lies between a lower limit and INT_MAX. I allow trailing blanks on purpose: atoi accepts them today, and the Windows command prompt easily leaves one when a variable is set in front of && on the same line. Text too large for long long comes back saturated at the end of that type's range, so the comparison with the limits rejects it and errno is not needed.

The lower limit differs between the two settings. A negative seed works today, since it is converted to the generator's unsigned type, so the seed accepts everything from INT_MIN up. The action count starts at 1, because a session of zero or fewer actions verifies nothing and should not look like a pass. With "ten", the present lines give 0 actions and a pass. The new lines fail with a message that gives the variable's name, the text "ten" and the accepted range from 1 to 2147483647. With "500 " both give 500.

A rejected setting is reported through EXPECT_TRUE inside the lambda, since an ASSERT macro cannot return from a lambda that yields an int. Nothing more is needed to stop the test: the loop already requires !HasFailure(), so no action runs after a bad setting. The lambda returns the default in that case, just to have a valid value, and the test still fails.

To describe an action completely, I considered building a sentence in each branch. That would mean taking the random draws out of the calls that use them, and the kind 7 line shows the danger. Its two calls to pick are arguments of one PressKey call, so the compiler decides which is evaluated first, and moving them into separate statements could change the session that a given seed produces. Recording the draws inside pick avoids this, because the generator is called exactly as before and the branches keep their expressions.

Each draw is recorded as value/count, and the record is cleared at the start of every action. An action that begins with " 1/2 0/2 0/2 3/4 6/8" has drawn its two dialog answers, side 0, box 3 and kind 6. If the chosen folder lies inside the tree, one more draw out of 2 follows, and 0/2 there means that it was opened. The count makes the notes readable even for kind 7, where 4 belongs to the key and 2 to Shift whatever their order.

SCOPED_TRACE stores its text when it is reached, so one trace cannot both cover the action and contain draws made during it. I therefore place one trace before the action, with the seed, action number, kind, box and side, and a second after it with the draws. The ListsLoaded() check runs between the two, so its own message carries the draws and the names of the lists that are still loading. ListsLoaded() waits for four lists, and knowing which one is stuck narrows the search at once.

The remaining checks keep their conditions and gain context. When SendMessageTimeoutW returns 0, the message separates a window that is gone from one that still exists but gave no answer within 5 s. A mismatch in the full line also shows the line and the parts as they were before the action, both already held in local variables. These paths run only on failure, so a healthy run does not exercise them; what is worth trying by hand is a count of "ten", "0" and "500 ", and a seed of "-5", which must still be accepted.

@@ -4,8 +4,11 @@
  * its model text, and the full line equals "XCOPY " plus the three parts until a hand edit in that
  * line sets it apart.
  */
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -21,29 +24,60 @@
               // The tree includes folder names with "&" and "%" and a file name with a space.
               t.Add({"un\\", "un\\deux & trois\\", "100%\\", "a.txt", "b c.txt"});
           }) {}
+    // The lists not read to the end yet, by their names in the form, each after a space.
+    std::string StillLoading() const {
+        std::string names;
+        if (window.ListView(form.Dir1)->Loading()) names += " Dir1";
+        if (window.ListView(form.File1)->Loading()) names += " File1";
+        if (window.ListView(form.Dir2)->Loading()) names += " Dir2";
+        if (window.ListView(form.File2)->Loading()) names += " File2";
+        return names;
+    }
     std::string Parts() const {
         return form.TxtCmd[0].Text() + " " + form.TxtCmd[1].Text() + " " + form.TxtCmd[2].Text();
     }
 };
 
 TEST_F(RandomSessionTest, TheScreenStaysOnTheModel) {
-    auto setting = [](const char* name, int otherwise) {
-        return std::getenv(name) ? std::atoi(std::getenv(name)) : otherwise;
+    // A setting is a whole number from `least` to INT_MAX, with blanks around it allowed. Any other
+    // text fails the test here, and the loop below then runs no action.
+    auto setting = [](const char* name, int least, int otherwise) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return otherwise;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        const bool whole = end != text && end[std::strspn(end, " \t")] == '\0';
+        const bool usable = whole && value >= least && value <= INT_MAX;
+        EXPECT_TRUE(usable) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                            << INT_MAX;
+        return usable ? static_cast<int>(value) : otherwise;
     };
     // The seed and the action count come from the environment, defaulting to 1206 and 10000. The
     // same seed replays the same session.
-    std::mt19937 random(setting("LORVANE_SESSION_SEED", 1206));
-    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    const int actions = setting("LORVANE_SESSION_ACTIONS", 10000);
+    const int seed = setting("LORVANE_SESSION_SEED", INT_MIN, 1206);
+    const int actions = setting("LORVANE_SESSION_ACTIONS", 1, 10000);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // The draws of the action under way, each as value/count: "6/8" is a 6 drawn from 0 to 7.
+    std::string drawn;
+    auto pick = [&](int count) {
+        const int value = std::uniform_int_distribution<int>(0, count - 1)(random);
+        drawn += " " + std::to_string(value) + "/" + std::to_string(count);
+        return value;
+    };
     const UINT keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, 'Q'};
     bool lineTyped = false;
-    // The loop stops at the first failure, so the trace names the action that broke.
+    // The loop stops at the first failure, so the traces name the action that broke and the seed
+    // that replays it.
     for (int done = 0; done < actions && !HasFailure(); ++done) {
+        drawn.clear();
         // The message-box and input-box answers are queued before each action, in case that action
         // asks.
         platform.messageAnswers = {pick(2) != 0 ? MsgResult::Yes : MsgResult::No};
         platform.inputAnswers = {pick(2) != 0 ? "25/12/2003" : "demain"};
         const int side = pick(2), box = pick(4), kind = pick(8);
+        // Set before the action, for the checks made during it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << done << ": kind " << kind << ", box "
+                                          << box << ", side " << side);
         const std::string parts = Parts(), line = form.TxtCmd[3].Text();
         const Control &folders = side == 0 ? form.Dir1 : form.Dir2, &files = side == 0 ? form.File1 : form.File2;
         if (kind == 0) Click(form.Check1[static_cast<std::size_t>(pick(kSwitchCount))]);
@@ -71,20 +105,21 @@
             // Otherwise it is only selected.
             const bool inside = FolderToOpen(view.Folder(), *view.EntryAt(index)).rfind(tree.Root(), 0) == 0;
             ClickListItem(Hwnd(folders), index, inside && pick(2) == 0);
-            EXPECT_TRUE(ListsLoaded());
+            EXPECT_TRUE(ListsLoaded()) << "still loading:" << StillLoading() << "; drawn:" << drawn;
         }
         if (kind == 7) PressKey(window, keys[pick(4)], pick(2) != 0 ? kShift : 0u);
         PumpPending(&window);
-        SCOPED_TRACE(::testing::Message()
-                     << "action " << done << ": kind " << kind << ", box " << box << ", side " << side);
-        ASSERT_NE(SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr), 0);
+        SCOPED_TRACE("drawn:" + drawn);  // complete only now that the action is done
+        ASSERT_NE(SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr), 0)
+            << (IsWindow(window.Handle()) ? "the window exists but gave no answer within 5 s" : "the window is gone");
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Shown(form.TxtCmd[i]), form.TxtCmd[i].Text()) << "box " << i;
         const bool lineEdited = kind >= 3 && GetFocus() == Hwnd(form.TxtCmd[3]) && form.TxtCmd[3].Text() != line;
         // A typed line stays exempt until the parts change. For example, editing box 3 sets the
         // flag, and the next action that changes Parts() clears it and checks the recomposed line.
         lineTyped = lineEdited || (lineTyped && Parts() == parts);  // a hand edit stays until the parts change
         if (!lineTyped) {
-            EXPECT_EQ(form.TxtCmd[3].Text(), "XCOPY " + Parts());
+            EXPECT_EQ(form.TxtCmd[3].Text(), "XCOPY " + Parts())
+                << "before the action the line was \"" << line << "\" and the parts \"" << parts << '"';
         }
     }
 }
